The GIF jump benchmarks time jumps in the 1000-frame animation without ever looking at the picture a jump gives, so a fast but wrong jump would pass as an improvement. They also time only one kind of file, where each frame is left in place for the next. Before timing, check that the timed jumps show the right pixels, and end the benchmark with an error when they do not. Also time the same jumps in an animation whose frames are undone to the previous screen after showing. Existing benchmark names and the optimised file's contents must stay as they are.

The jump benchmarks measure how long `LoadFrame` takes to reach a distant frame, and they treat its boolean result as the whole verdict. `BM_JumpToLastFrameAfterOpen` takes `OptimisedPath()` and goes straight to timing, and `BM_JumpsAfterAPlay` only requires that the open and the first jump return true. A jump that starts from a wrong saved screen would still return true and would be timed as a good result.

The full-decode benchmark does better. `BM_ZentGifDocument` starts by calling `SamePixelsAsGiflib` and skips with an error when the pixels differ, and the comment at the top says that the screens are compared once before timing. Jumps need the same protection more than sequential loads do, because `CGifDoc` keeps checkpoints of the screen to shorten them, and a shortcut of that sort can be quick and wrong at once.

The second gap is the kind of file. Every frame of the optimised animation is left in place, so the screen for the next frame is simply the current one. GIF also has disposal 3, where the area beneath a frame is put back after it has been shown. `CGifDoc` holds a separate buffer for that case, `m_aBeforeCurrent`, and no jump timed here reaches it.

For the check I need a reference screen. Reusing `ComposeGif` is the obvious idea, but it keeps one 32-bit screen per frame. For 1000 frames of 640 x 480 that comes to 1000 x 307200 x 4 bytes, about 1.2 GB, which is too much for a benchmark's setup. The scene generator already knows what every frame must look like, so I compare with the scene mapped through the file's own colour table. This costs one screen at a time and does not depend on the decoder.

That reference is exact. The still picture uses indices below 190, the ball uses 200 to 249, and `kClear` is 255, so the transparent index never collides with a real pixel. `DocScreen` gives 0xRRGGBB values from the top row down, and `SceneScreen` builds the same layout from the indices. The table is now needed both when the files are written and when they are checked, so `JumpColours` holds the one call `ColorfulTable(256, 5)`.

The new animation needs the still picture without a ball as its first frame. If it began with the ball drawn in, that ball would stay on the restored screen in every later frame. I therefore take the background out of `BallScene` into `StillScene` and let `BallScene` draw the ball over it. The formulas and the disc test are the same, and visiting only the 40 x 40 box is enough because a squared distance below 400 keeps `dx` and `dy` strictly between -20 and 20. `BallScene` thus returns the same indices as before, and the optimised file's pixels do not change.

Take frame 999 as an example. The ball's box starts at x = 20 + 6993 % 560 = 293 and y = 20 + 2997 % 400 = 217, and its index is 249. The corner (293, 217) has a squared distance of 800, so it lies outside the disc and shows the still value (73 + 72) % 190 = 145. Both the present and the new `BallScene` give 249 at the centre (313, 237) and 145 at that corner.

The sprite file writes each later frame as the 40 x 40 box, with `kClear` wherever the scene equals the still picture. The packed byte is 0x0D, which is disposal 3 in bits 2 to 4 plus the transparency bit. In frame 1 the box is at (27, 23). The optimised file instead needs the union with the ball of frame 0 there, 47 x 43 pixels, because it must also erase the old ball.

The pixel (288, 234) shows what the check catches in that file. In frame 998 the ball's box starts at (286, 214), so this pixel is 18 pixels left of the ball's centre, inside the disc, and it shows index 248. In frame 999 it lies outside the new box, so the previous screen must have come back and it must show the still value (72 + 78) % 190 = 150. If a jump failed to undo frame 998, `DocScreen` would hold the colour of 248 there. Today nothing would notice such a mistake, whereas with the check the benchmark ends with "pixels differ from the scene".

The check makes the jumps in the order last, first, middle, first, last on one document. The first of them is the jump straight after an open, and the rest include the ones that `BM_JumpsAfterAPlay` times: from the first frame to the last, from the first to the middle, and from the last back to the first. Checking all 1000 frames would pin down more, but it would test playback rather than jumps. `JumpScene` covers the single case where the two files differ, which is frame 0 of the sprite file.

The benchmark library may enter a benchmark function several times while it settles the iteration count, and the check goes through the whole animation. `JumpsAreRight` therefore keeps its verdict in a function-local static, one for each file, just as the paths are kept. The check uses its own document and runs before the timing loop, so the measured document starts in the state it has today.

To time both files I could register the functions with a captured argument or make them templates, but either would alter the registered names of the existing benchmarks. Anyone comparing saved results by name would then lose the match. Instead, the bodies take a `JumpFile`, and small `BM_` functions call them. The two existing names still refer to the optimised file, and the two sprite benchmarks get names of their own with the same arguments and unit.

One consequence is worth knowing. If the file cannot be opened or a jump fails during the check, the benchmark also reports "pixels differ from the scene", since `JumpsShowTheScene` returns a single boolean. `SamePixelsAsGiflib` is used in the same way, so I accept that. The "open failed" and "jump failed" messages still cover the timed document.

The things to pin down are the frame count and the five screens for each file, and the check does this at every run of a jump benchmark. No separate test is needed in this file, because the benchmark refuses to give a time when a comparison fails. The comment at the top also has to change, since it describes a single jump animation and says nothing of checking its pixels.

@@ -1,9 +1,12 @@
 // Decoding every frame of a 100-frame 640 x 480 animation: the GIF document
 // (scan plus one composed frame per frame) against giflib's DGifSlurp on the
 // same file; the screens of both are compared once before timing. And jumps
-// in a 1000-frame 640 x 480 optimised animation (a ball moving over a still
-// picture: after the first frame, each frame is the rectangle that changed,
-// its unchanged pixels transparent), as the view's jumps make them.
+// in 1000-frame 640 x 480 animations of a ball moving over a still picture, as
+// the view's jumps make them: an optimised one (after the first frame, each
+// frame is the rectangle that changed, its unchanged pixels transparent) and
+// one of sprites (each frame is the ball alone, the screen before it restored
+// after it was shown). The screens the timed jumps give are compared with the
+// scene once before timing.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -70,23 +73,39 @@
 constexpr int kJumpFrames = 1000, kBall = 40;
 constexpr uint8_t kClear = 255;  // the transparent index: the scene never uses it
 
-// Frame t of the optimised animation: the still picture with the ball at its place.
+// The two animations the jumps are timed in.
+enum class JumpFile {
+    Optimised,  // frames hold what changed and stay in place (disposal 1)
+    Sprites,    // frames hold the ball alone, the screen before restored after each (disposal 3)
+};
+
+// The global colour table of both.
+ColorTable JumpColours() { return ColorfulTable(256, 5); }
+
+// The still picture, without the ball.
+std::vector<uint8_t> StillScene() {
+    std::vector<uint8_t> px(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = uint8_t((x / 4 + y / 3) % 190);
+    return px;
+}
+
+// The still picture with the ball at its place in frame t.
 std::vector<uint8_t> BallScene(int t, int& bx, int& by) {
     bx = 20 + (t * 7) % (kW - kBall - 40);
     by = 20 + (t * 3) % (kH - kBall - 40);
-    std::vector<uint8_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    std::vector<uint8_t> px = StillScene();
+    for (int y = by; y < by + kBall; ++y)
+        for (int x = bx; x < bx + kBall; ++x) {
             const int dx = x - bx - kBall / 2, dy = y - by - kBall / 2;
-            px[size_t(y) * kW + x] =
-                uint8_t(dx * dx + dy * dy < kBall * kBall / 4 ? 200 + t % 50 : (x / 4 + y / 3) % 190);
+            if (dx * dx + dy * dy < kBall * kBall / 4) px[size_t(y) * kW + x] = uint8_t(200 + t % 50);
         }
     return px;
 }
 
 const std::string& OptimisedPath() {
     static const std::string path = [] {
-        GifBuilder b = GifBuilder::Standard(kW, kH, ColorfulTable(256, 5));
+        GifBuilder b = GifBuilder::Standard(kW, kH, JumpColours());
         b.Netscape();
         int px0, py0;
         std::vector<uint8_t> prev = BallScene(0, px0, py0);
@@ -117,9 +136,78 @@
     return path;
 }
 
+const std::string& SpritePath() {
+    static const std::string path = [] {
+        GifBuilder b = GifBuilder::Standard(kW, kH, JumpColours());
+        b.Netscape();
+        const std::vector<uint8_t> still = StillScene();
+        b.GraphicControl(4, 0x04).Image(kW, kH, still);
+        for (int t = 1; t < kJumpFrames; ++t) {
+            int bx, by;
+            const std::vector<uint8_t> cur = BallScene(t, bx, by);
+            std::vector<uint8_t> patch;
+            for (int y = by; y < by + kBall; ++y)
+                for (int x = bx; x < bx + kBall; ++x) {
+                    const size_t at = size_t(y) * kW + size_t(x);
+                    patch.push_back(cur[at] == still[at] ? kClear : cur[at]);
+                }
+            b.GraphicControl(4, 0x0D, kClear)
+                .Image(kBall, kBall, patch, {.left = uint16_t(bx), .top = uint16_t(by)});
+        }
+        b.Trailer();
+        std::string p = TempPath("sprites1000.gif");
+        b.Write(p);
+        std::fprintf(stderr, "sprite animation: %zu bytes, %d frames of %dx%d\n", b.Size(), kJumpFrames, kW, kH);
+        return p;
+    }();
+    return path;
+}
+
+const std::string& JumpPath(JumpFile file) { return file == JumpFile::Sprites ? SpritePath() : OptimisedPath(); }
+
+// The indexes the screen shows at frame t (the sprites start on the bare still picture).
+std::vector<uint8_t> JumpScene(JumpFile file, int t) {
+    if (file == JumpFile::Sprites && t == 0) return StillScene();
+    int bx, by;
+    return BallScene(t, bx, by);
+}
+
+// Those indexes as DocScreen gives a screen: 0xRRGGBB, top-down.
+std::vector<uint32_t> SceneScreen(const std::vector<uint8_t>& scene) {
+    const ColorTable table = JumpColours();
+    std::vector<uint32_t> out;
+    out.reserve(scene.size());
+    for (uint8_t v : scene) out.push_back(uint32_t(table[v].r) << 16 | uint32_t(table[v].g) << 8 | table[v].b);
+    return out;
+}
+
+// Makes the jumps that are timed, the first one straight after the open, and
+// compares the screen each gives with the scene.
+bool JumpsShowTheScene(JumpFile file) {
+    CGifDoc doc;
+    if (!doc.OnOpenDocument(JumpPath(file)) || doc.m_nFrameCount != kJumpFrames) return false;
+    for (int t : {kJumpFrames - 1, 0, kJumpFrames / 2, 0, kJumpFrames - 1})
+        if (!doc.LoadFrame(t, SeekMode::KeyForward) || DocScreen(doc) != SceneScreen(JumpScene(file, t))) return false;
+    return true;
+}
+
+// The same, found out once for each file.
+bool JumpsAreRight(JumpFile file) {
+    if (file == JumpFile::Sprites) {
+        static const bool sprites = JumpsShowTheScene(file);
+        return sprites;
+    }
+    static const bool optimised = JumpsShowTheScene(file);
+    return optimised;
+}
+
 // Open, then the jump to the last frame: every frame composed once.
-void BM_JumpToLastFrameAfterOpen(benchmark::State& state) {
-    const std::string& path = OptimisedPath();
+void JumpToLastFrameAfterOpen(benchmark::State& state, JumpFile file) {
+    const std::string& path = JumpPath(file);
+    if (!JumpsAreRight(file)) {
+        state.SkipWithError("pixels differ from the scene");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CGifDoc doc;
@@ -135,9 +223,13 @@
 
 // Jumps between the first and the last frame and to the middle, the
 // document having been through its frames once (its saved screens made).
-void BM_JumpsAfterAPlay(benchmark::State& state) {
+void JumpsAfterAPlay(benchmark::State& state, JumpFile file) {
+    if (!JumpsAreRight(file)) {
+        state.SkipWithError("pixels differ from the scene");
+        return;
+    }
     CGifDoc doc;
-    if (!doc.OnOpenDocument(OptimisedPath()) || !doc.LoadFrame(kJumpFrames - 1, SeekMode::KeyForward)) {
+    if (!doc.OnOpenDocument(JumpPath(file)) || !doc.LoadFrame(kJumpFrames - 1, SeekMode::KeyForward)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -151,6 +243,11 @@
     }
 }
 
+void BM_JumpToLastFrameAfterOpen(benchmark::State& state) { JumpToLastFrameAfterOpen(state, JumpFile::Optimised); }
+void BM_JumpsAfterAPlay(benchmark::State& state) { JumpsAfterAPlay(state, JumpFile::Optimised); }
+void BM_SpriteJumpToLastFrameAfterOpen(benchmark::State& state) { JumpToLastFrameAfterOpen(state, JumpFile::Sprites); }
+void BM_SpriteJumpsAfterAPlay(benchmark::State& state) { JumpsAfterAPlay(state, JumpFile::Sprites); }
+
 void BM_ZentGifDocument(benchmark::State& state) {
     const std::string& path = AnimationPath();
     if (!SamePixelsAsGiflib(path)) {
@@ -214,4 +311,6 @@
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastFrameAfterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpsAfterAPlay)->Arg(kJumpFrames - 1)->Arg(kJumpFrames / 2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteJumpToLastFrameAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteJumpsAfterAPlay)->Arg(kJumpFrames - 1)->Arg(kJumpFrames / 2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
